When a copy, a mail link or a Markdown export from the call detail screen goes wrong, the log gives this platform layer's side of nothing. A missing documents folder is passed over silently, and so is a save dialog that was accepted but returned no usable local file, so a lost export looks just like a cancelled one. We want those cases logged by default, with details of copies, opened addresses and the dialog's outcome available on demand. The copied text, the address contents and the chosen file's path must stay out of the log. What the user sees must not change.

The services in DetailPlatform::system() do their work and say nothing about it. copyText clears the clipboard and sets the text, openUrl drops the bool that UrlOpener().open(url) returns, and the fileSelected handler of the save dialog calls chosen only when the path is not empty. When an export produces no file, nothing in these lines tells whether the user cancelled, the dialog returned an empty path, or the chosen place was not a local file.

The last case is the least obvious. The code listens to fileSelected only, and Qt emits that signal for local files. If a desktop chooser hands back a URL with a scheme such as sftp, fileSelected does not arrive, chosen is not called and the export disappears. urlSelected is emitted in that case too, so it is the right signal for noticing the loss. I only report it there: chosen expects a local path, and supporting remote places would be a different feature.

documentsFolder() has a similar blind spot. Its single return expression merges two situations, a location that Qt does not know and a location that is not a directory, into the same empty QString. The side list then shows only the home folder, and the dialog's starting folder probably falls back in the same way. I split the expression into two early returns, each with its own message. The second message includes the configured path, because a wrong folder setting on the desktop is exactly what someone would need to correct. The returned values stay as they are.

I put the messages in one logging category, detail.platform, with QtInfoMsg as its lowest default level. The folder fallback is logged as information and a lost choice as a warning, so both appear without any setup. Copies, opened addresses, missing view buttons, accepted paths and cancellations are debug messages, which a logging rule switches on. Plain qDebug calls would be simpler, but they would put a line in the log for every ordinary copy and could not be filtered separately.

Privacy decides what the messages contain. Copied text may come from a call, and a mailto: address can carry a whole message in its body, so I log only the number of characters in the first case, and the scheme and encoded length in the second. The length is useful in itself, because a very long address is a plausible reason for a mail program to refuse it. For an accepted dialog I say that there is a local path without printing it, since the file name probably derives from the call.

UrlOpener already logs its own failures, so openUrl does not raise a second warning. It records the returned bool as a debug detail, which ties an address of a given scheme and size to the answer. For the clipboard, setText returns nothing, so I log ownsClipboard() afterwards. Some platform plugins answer false there even when the copy works, which is why this is a debug hint and not a warning. Comparing clipboard->text() with the text would look stricter, but it adds a read of the system clipboard to every copy.

The view buttons are found by Qt's internal object names, detailModeButton and listModeButton. A lookup that finds nothing is normal when the desktop supplies its own chooser, but it would also be the first sign that Qt has renamed them. The code cannot easily tell the two apart at that point, so a debug message naming the button is the honest level.

Two inputs show the difference. For mailto:?body=ciao the present lambda opens the address and discards the result; the new one opens it the same way and, with debug enabled, logs the scheme mailto, 17 bytes and whether the opener took it. For an accepted URL with the scheme sftp, the present code leaves no trace, while the new code warns that nothing is saved and names the scheme. In both versions chosen is not called for that URL.

A test should pin down that an empty path from fileSelected still leaves chosen uncalled and now gives a warning, and that a local path still reaches chosen exactly once. It can also emit urlSelected with a non-local URL and expect the warning through QTest::ignoreMessage. Another useful check is that the messages for a copy and for a mailto: address do not contain the text passed in. Existing callers of system() get the same functions with the same signatures.

@@ -9,16 +9,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace nolari::detail {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. No message carries what the user
+// copies, sends or names: sizes, schemes and outcomes only.
+Q_LOGGING_CATEGORY(lcDetailPlatform, "detail.platform", QtInfoMsg)
+
 // The user's documents folder, when there is one.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QString();
+    if (documents.isEmpty()) {
+        qCInfo(lcDetailPlatform) << "no documents folder is known, using the home folder";
+        return QString();
+    }
+    if (!QFileInfo(documents).isDir()) {
+        qCInfo(lcDetailPlatform) << "the documents folder" << documents
+                                 << "is not a directory, using the home folder";
+        return QString();
+    }
+    return documents;
 }
 
 } // namespace
@@ -29,8 +43,14 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(text);
+        qCDebug(lcDetailPlatform) << "copied" << text.size() << "characters, clipboard owned:"
+                                  << clipboard->ownsClipboard();
     };
-    platform.openUrl = [](const QUrl& url) { UrlOpener().open(url); };
+    platform.openUrl = [](const QUrl& url) {
+        const bool taken = UrlOpener().open(url); // logs a failure itself
+        qCDebug(lcDetailPlatform) << "opened an address with scheme" << url.scheme() << "of"
+                                  << url.toEncoded().size() << "bytes, taken:" << taken;
+    };
     platform.chooseSaveFile = [](const QString& fileName, std::function<void(const QString&)> chosen) {
         // Modal for the whole application (it has no parent window to be modal to), yet without a
         // nested event loop: the dialog reports through its signal and deletes itself.
@@ -50,9 +70,12 @@
         // the "Computer" of its side list: it lists names only (its buttons for the detailed view
         // are left out), beside the home and documents folders.
         dialog->setViewMode(QFileDialog::List);
-        for (const char* viewButton : {"detailModeButton", "listModeButton"})
+        for (const char* viewButton : {"detailModeButton", "listModeButton"}) {
             if (auto* button = dialog->findChild<QWidget*>(QLatin1String(viewButton)))
                 button->hide();
+            else // as expected with the desktop's own chooser
+                qCDebug(lcDetailPlatform) << "the save dialog has no" << viewButton << "to hide";
+        }
         QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
         if (!documents.isEmpty())
             places.append(QUrl::fromLocalFile(documents));
@@ -64,9 +87,23 @@
         dialog->selectFile(fileName);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [chosen = std::move(chosen)](const QString& path) {
-                             if (!path.isEmpty())
-                                 chosen(path);
+                             if (path.isEmpty()) {
+                                 qCWarning(lcDetailPlatform)
+                                     << "save dialog accepted without a path, nothing is saved";
+                                 return;
+                             }
+                             qCDebug(lcDetailPlatform) << "save dialog accepted with a local path";
+                             chosen(path);
                          });
+        // fileSelected stays silent about a place that is not a local file.
+        QObject::connect(dialog, &QFileDialog::urlSelected, dialog, [](const QUrl& url) {
+            if (!url.isLocalFile())
+                qCWarning(lcDetailPlatform)
+                    << "save dialog accepted with no local file, nothing is saved; scheme:"
+                    << url.scheme();
+        });
+        QObject::connect(dialog, &QFileDialog::rejected, dialog,
+                         [] { qCDebug(lcDetailPlatform) << "save dialog cancelled"; });
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show(); // open() would make it modal to its missing parent only
     };
